When SDL fails to show a frame, the window host does not notice. After a graphics device reset, or when the renderer refuses a texture of the frame's size, the window can stay blank or outdated while the game runs on. We want the host to recover by itself: show the whole frame again after a reset, retry a frame that could not be shown, and move to the software renderer when a visible window keeps failing. The trace should report the trouble, rendererName should give the renderer then in use, and shownPixels should return null when the picture cannot be drawn for reading.

The presenting code assumes that SDL never refuses anything. In present, needPresent is cleared before any SDL call that brings the frame to the window is made, a failed SDL_CreateTexture leads to a plain return, and the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are ignored. So a frame can be lost without a trace line, and nothing asks for it again.

The second half of the problem is in handle. SDL announces a reset with SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET, and both fall into the default case, which does nothing. After a device reset the application has to recreate its textures, but here the old texture pointer stays and uploadedFrames still claims that the texture holds the last frame.

An example shows how that goes wrong. Say framesDrawn is 7 and uploadedFrames is 7 when the device resets. If the window is then exposed, needPresent lets present through, but upload sees equal counts and copies nothing, so a texture without valid content is shown. If the stage draws frame 8 by regions, only those regions are sent, and the rest of the texture stays undefined. If the new device no longer accepts the old texture, even those updates fail silently.

With the new code the reset event drops the texture and sets needPresent. The next present finds no texture, makes one, and calls upload with fresh set, so all of frame 7 is copied even though the counts are equal. I do not need a separate flag for lost content, because a missing texture already forces a whole upload.

The two events deserve different answers. A targets reset concerns render targets, and our texture is a streaming one, so showing the frame again is enough there. A device reset invalidates every texture, so only that one drops ours.

The other example is a texture that the renderer will not make. Take a frame 5000 pixels wide on a renderer whose textures stop at 4096. Today SDL_CreateTexture returns null, texW becomes 5000, needPresent is already false, and present returns. An idle stage does not try again until the window is resized or exposed, and a busy one fails the same way at each drawn frame. Retrying alone cannot cure this case, so the host also needs a different renderer to go to.

I therefore want two steps. Any failure drops the texture and keeps needPresent set, so the next tick tries again with a new texture. At the third failure in a row in a visible window, the renderer counts as broken and is replaced. For the 5000 pixel frame, the first three ticks fail, and the fourth tick starts by installing the software renderer and then shows the frame through it, provided that renderer accepts the size, which it probably does.

I go straight to the software renderer instead of first rebuilding the one that failed. It is already the fallback that open uses, and a second try with the same driver would repeat the size failure exactly. One detail matters here: SDL_CreateRenderer with index -1 first considers the driver that a hint or the environment names, which may be the very one that fails. So I look up the software driver's index and pass that, and use -1 only if SDL lists no such driver.

The rebuild itself belongs in the Events phase, not in present. A new renderer can have another output size on a HiDPI screen, so updateSizes has to run, and Stage::setSize dispatches a resize event when the size changes. Doing that in the middle of Render would change the stage after it was drawn. At the start of the Events listener, the new scale is in place before the queued input and before the frame is drawn.

The replacement can fail too, which leaves renderer null for a while. show then returns false at once, and updateSizes must not compute a scale from an unknown output. Today an unanswered SDL_GetRendererOutputSize leaves ow at 0 and gives a scale of 0; I keep the previous scale instead. A window of no width still gets a scale of 1. To avoid tearing the renderer down every few frames, rebuildAt doubles with each rebuild, so the attempts come after 3, 6 and 12 failures, and it returns to 3 after a success.

Detecting a failure needs some care, because SDL_RenderPresent returns nothing and SDL may hold the clear and the copy back until then. compose therefore ends with SDL_RenderFlush, which runs the held commands and reports their result. shownPixels needs the same clear and copy before it reads back, so it uses compose as well and returns null when that fails, instead of reading whatever the back buffer holds. Its contract already allows null when the renderer cannot read back.

Failures in a hidden or minimised window need separate treatment. Some drivers probably refuse work there for harmless reasons, and nobody is looking at the picture. Such a failure still drops the texture and keeps the frame due, but it is not counted, so minimising the window does not cost the user their chosen renderer. A stage of zero size, whose frame is disposed, is no failure either: it clears needPresent as before.

In upload, uploadedFrames must advance only when the copies went through. If the second of three regions fails, the texture is a mixture of two frames. Returning false before the count is set, followed by dropping the texture, means the next attempt uploads the frame whole. The region arithmetic and the choice between partial and whole uploads stay as they are.

A test can push an SDL_RENDER_DEVICE_RESET event, step once with an unchanged stage, and check that shownPixels still equals the frame, which pins down the whole upload at an unchanged frame count. The existing expectation that rendererName is "software" must hold after open, and it does, since the renderer creation there is untouched. The replacement path is harder to provoke, as it needs a driver that really refuses, so it probably has to be checked by hand with a small texture limit. The trace reports the first failure of a series and each replacement, so a long failure does not flood it.

@@ -5,6 +5,10 @@
  * a texture and shows it. Both listeners work on the same Impl, whose destructor takes them off
  * the clock before it frees the SDL objects. open must succeed before run, which repeats step and
  * pace until running is cleared.
+ *
+ * A frame that SDL fails to show stays due: the next tick tries it again with a new texture. When
+ * a visible window keeps failing, the renderer is replaced by SDL's software renderer. A reset of
+ * the graphics device, which SDL reports as an event, makes a new texture as well.
  */
 #include "platform/window/WindowHost.hpp"
 
@@ -32,7 +36,7 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    // The size the texture was made with; present makes a new one when the frame's size differs.
+    // The size the texture was made with; show makes a new one when the frame's size differs.
     int texW = 0, texH = 0;
     std::uint64_t uploadedFrames = 0;  // the renderer's count of frames drawn at the last upload
     SDL_Cursor* arrow = nullptr;
@@ -43,8 +47,16 @@
     // When the next frame is due, in performance counter ticks; 0 until pace first runs.
     Uint64 nextFrame = 0;
     // Asks present to show the frame again although the stage drew nothing new, as after a resize
-    // or an uncovered window.
+    // or an uncovered window. It stays set while the frame could not be shown.
     bool needPresent = true;
+    // Failed presents of a visible window since the last one that succeeded. When they reach
+    // rebuildAt the renderer is taken to be broken, and rebuildDue asks the next Events phase for
+    // another one. rebuildAt doubles with every rebuild, so that a display that shows nothing at
+    // all is not given a new renderer every few frames.
+    static constexpr int kFirstRebuild = 3;
+    int failedPresents = 0;
+    int rebuildAt = kFirstRebuild;
+    bool rebuildDue = false;
     std::deque<SDL_Event> queue;
     // SDL's finger ids mapped to the small numbers the stage gets. An entry lives from finger down
     // to finger up, and nextFinger only grows, so a later touch gets a fresh number even if SDL
@@ -74,12 +86,15 @@
 
     // The stage is sized in window units and the scale carries the device pixels: a window 800
     // wide with an output 1600 wide gives 800 and a scale of 2. A window of no width keeps the
-    // scale at 1 instead of dividing by zero.
+    // scale at 1 instead of dividing by zero. While the output size is unknown, as after a rebuild
+    // that left no renderer, the scale stays what it was.
     void updateSizes() {
         int ww = 0, wh = 0, ow = 0, oh = 0;
         SDL_GetWindowSize(window, &ww, &wh);
-        SDL_GetRendererOutputSize(renderer, &ow, &oh);
-        stage->setContentScale(ww > 0 ? double(ow) / ww : 1.0);
+        if (ww <= 0)
+            stage->setContentScale(1.0);
+        else if (renderer && SDL_GetRendererOutputSize(renderer, &ow, &oh) == 0)
+            stage->setContentScale(double(ow) / ww);
         stage->setSize(ww, wh);
         needPresent = true;
     }
@@ -162,6 +177,11 @@
         }
         case SDL_TEXTINPUT: s.textInput(e.text.text); break;
         case SDL_WINDOWEVENT: windowEvent(e.window.event); break;
+        // Only render targets lost their content. The texture is not one of them, so it is enough
+        // to show it again.
+        case SDL_RENDER_TARGETS_RESET: needPresent = true; break;
+        // Every texture of the old device is void, whatever uploadedFrames says.
+        case SDL_RENDER_DEVICE_RESET: dropTexture(); break;
         default: break;
         }
     }
@@ -196,38 +216,111 @@
         bool drawn = frameRenderer.renderStage(*stage);
         updateCursor();
         if (!drawn && !needPresent) return;
+        const BitmapData& f = frameRenderer.frame();
+        // A stage of no size has nothing to show, which is not a failure.
+        if (f.disposed()) {
+            needPresent = false;
+            return;
+        }
+        if (!show(f)) {
+            presentFailed();
+            return;
+        }
         needPresent = false;
-        const BitmapData& f = frameRenderer.frame();
-        if (f.disposed()) return;
-        bool fresh = false;
-        if (!texture || texW != f.width() || texH != f.height()) {
-            if (texture) SDL_DestroyTexture(texture);
-            texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, f.width(), f.height());
-            texW = f.width(), texH = f.height();
-            if (!texture) return;
-            // The frame replaces what lies beneath it, so its alpha must not mix it with the
-            // cleared background.
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-            // A new texture has no defined content, so upload must fill it whole whatever the
-            // frame counts say.
-            fresh = true;
-        }
-        upload(f, fresh);
-        // The whole window is composed again even after a partial upload, because SDL does not
-        // promise that the back buffer survives a present.
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        failedPresents = 0;
+        rebuildAt = kFirstRebuild;
+    }
+
+    // Brings the frame into the texture and the texture into the window; false when SDL refused
+    // one of the steps, and then nothing is presented.
+    bool show(const BitmapData& f) {
+        if (!renderer) return false;
+        // A new texture has no defined content, so upload must fill it whole whatever the frame
+        // counts say.
+        const bool fresh = !texture || texW != f.width() || texH != f.height();
+        if (fresh && !makeTexture(f.width(), f.height())) return false;
+        if (!upload(f, fresh) || !compose()) return false;
         SDL_RenderPresent(renderer);
+        return true;
+    }
+
+    bool makeTexture(int w, int h) {
+        dropTexture();
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+        if (!texture) return false;
+        texW = w, texH = h;
+        // The frame replaces what lies beneath it, so its alpha must not mix it with the cleared
+        // background.
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        return true;
+    }
+
+    // Without a texture the frame has to be uploaded and shown again, even if the stage stays
+    // as it is.
+    void dropTexture() {
+        if (texture) SDL_DestroyTexture(texture);
+        texture = nullptr;
+        needPresent = true;
+    }
+
+    // Draws the texture into the back buffer. The whole window is composed again even after a
+    // partial upload, because SDL does not promise that the back buffer survives a present. The
+    // flush runs the calls that SDL may have held back, since SDL_RenderPresent would not tell
+    // that they failed.
+    bool compose() {
+        return SDL_RenderClear(renderer) == 0 && SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0 &&
+               SDL_RenderFlush(renderer) == 0;
+    }
+
+    // Keeps the frame due and counts the failure. A hidden or minimised window does not count: a
+    // driver may refuse to draw there and work again once the window is back.
+    void presentFailed() {
+        // Copied before the next SDL call can replace it.
+        const std::string why = SDL_GetError();
+        dropTexture();
+        if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return;
+        if (++failedPresents == 1) trace("WindowHost: could not show a frame: " + why);
+        if (failedPresents == rebuildAt) rebuildDue = true;
+    }
+
+    // Replaces the renderer by SDL's software one. Runs in the Events phase, because the new
+    // output size can change the stage's scale, which must be settled before the stage is drawn.
+    void rebuildRenderer() {
+        rebuildDue = false;
+        rebuildAt *= 2;
+        dropTexture();
+        // The old one goes first: a window takes only one renderer at a time.
+        if (renderer) SDL_DestroyRenderer(renderer);
+        renderer = SDL_CreateRenderer(window, softwareDriver(), SDL_RENDERER_SOFTWARE);
+        if (!renderer) {
+            trace(std::string("WindowHost: could not replace the renderer: ") + SDL_GetError());
+            return;
+        }
+        trace("WindowHost: the renderer kept failing; the software renderer takes over");
+        updateSizes();
+    }
+
+    // The software driver's index. With -1 SDL would first try the driver that a hint or the
+    // environment names, which may be the one that fails; -1 is returned only when SDL lists no
+    // software driver.
+    static int softwareDriver() {
+        const int count = SDL_GetNumRenderDrivers();
+        for (int i = 0; i < count; ++i) {
+            SDL_RendererInfo info{};
+            if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) return i;
+        }
+        return -1;
     }
 
     // Brings the texture up to the frame: only the regions drawn again when it holds the frame
     // before (the frame's upload is a large part of a frame's cost in a big window), nothing
-    // when it holds this one already.
-    void upload(const BitmapData& f, bool fresh) {
+    // when it holds this one already. False when SDL refused a copy; the texture may then hold
+    // parts of two frames and must be dropped.
+    bool upload(const BitmapData& f, bool fresh) {
         // With 7 as the last uploaded count, a count of 7 uploads nothing, 8 uploads the redrawn
         // regions, and 9 uploads the whole frame, since the regions of frame 8 were never copied.
         const std::uint64_t drawnNow = frameRenderer.framesDrawn();
-        if (!fresh && uploadedFrames == drawnNow) return;
+        if (!fresh && uploadedFrames == drawnNow) return true;
         if (!fresh && uploadedFrames + 1 == drawnNow && !frameRenderer.lastFrameWhole()) {
             for (const PixelBox& b : frameRenderer.lastRedrawn()) {
                 // x1 and y1 lie just outside the box: x0 = 10 and x1 = 30 make a width of 20.
@@ -235,13 +328,14 @@
                 // The source starts at the box's first pixel, while the pitch stays that of a full
                 // frame row. In a frame 800 wide, x0 = 10 and y0 = 2 start at pixel 1610, and each
                 // next row lies 3200 bytes on.
-                SDL_UpdateTexture(texture, &r, f.data() + std::size_t(b.y0) * std::size_t(f.width()) + std::size_t(b.x0),
-                                  f.width() * 4);
+                const std::uint32_t* from = f.data() + std::size_t(b.y0) * std::size_t(f.width()) + std::size_t(b.x0);
+                if (SDL_UpdateTexture(texture, &r, from, f.width() * 4) != 0) return false;
             }
-        } else {
-            SDL_UpdateTexture(texture, nullptr, f.data(), f.width() * 4);
+        } else if (SDL_UpdateTexture(texture, nullptr, f.data(), f.width() * 4) != 0) {
+            return false;
         }
         uploadedFrames = drawnNow;
+        return true;
     }
 
     void updateCursor() {
@@ -281,7 +375,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    // Tried with vertical sync first; the software renderer without it is the fallback.
+    // Tried with vertical sync first; the software renderer without it is the fallback. One that
+    // opens here but keeps failing later is replaced by rebuildRenderer.
     im.renderer = SDL_CreateRenderer(im.window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (!im.renderer) im.renderer = SDL_CreateRenderer(im.window, -1, SDL_RENDERER_SOFTWARE);
     if (!im.renderer) {
@@ -306,6 +401,8 @@
     // The reference stays good because the host cannot be copied and its destructor removes the
     // listener before Impl goes.
     im.eventsId = clock.addListener(FrameClock::Phase::Events, [&im] {
+        // Before the queue, so that a size change waiting there is measured with the new renderer.
+        if (im.rebuildDue) im.rebuildRenderer();
         while (!im.queue.empty()) {
             SDL_Event e = im.queue.front();
             // Off the queue before it is handled, so that the queue is in order if handling adds
@@ -378,9 +475,7 @@
     if (!im.renderer || !im.texture) return nullptr;
     auto out = BitmapData::create(im.texW, im.texH, false, 0);
     // Drawn again before reading, since the back buffer is not defined after a present.
-    SDL_RenderClear(im.renderer);
-    SDL_RenderCopy(im.renderer, im.texture, nullptr, nullptr);
-    if (out->disposed() ||
+    if (out->disposed() || !im.compose() ||
         SDL_RenderReadPixels(im.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out->data(), im.texW * 4) != 0)
         return nullptr;
     out->touch();
